When an import fails in the import layout tests, the report is misleading. The failure does not say which case it belongs to, and the start frame is rendered and judged anyway. In the test that runs through several orientation options, that frame can come from data an earlier case left behind.

Each case should be judged on its own import only. A failed import should be reported under the case's name and end that case, while the remaining cases still run. Importing over older data with --force should stay covered, as a case in its own right.

The fixture's `import` runs the importer, checks the exit code with `EXPECT_EQ` and returns the data folder in every case. Its result goes straight into `check_layout`. `EXPECT_EQ` is non-fatal, so a failed import still yields a folder name, and the layout check renders whatever that folder holds. With a single import the folder is probably missing or half written, so the failure shows up a second time as a rendering or layout problem.

The orientation loop is worse off. Each pass creates its own numbered folder for the model, but `import` always writes to the same `data` folder under the scratch path, and `--force` lets it do so repeatedly. All the cases with `--view front` are meant to give the same layout in the same view, so for them an older import there is exactly the kind of data that satisfies the check. Even an import that exits with 0 but leaves something out, such as the texture, could pass because an earlier case had already written that file.

The case name is also lost at the point where it matters. `check_layout` opens with `SCOPED_TRACE(what)`, but the import runs while the arguments of that call are being evaluated, before the trace exists. A non-zero exit code is therefore reported with the importer's output and no case name. One case passes empty options, and since the loop uses the options as the name, its trace would be blank even inside `check_layout`.

Take the second pass of the loop, whose model lies in the folder ending in `/1`, and suppose its import exits with 1. At present the report has the exit code and the output without the options, and then the data of the first pass is rendered and probably accepted. With the new lines, the trace names the options, the fatal assertion ends that case, and no frame is rendered for it. A successful second import goes to `/1/data`, where nothing from the first pass can stand in for a missing file.

I want the import and the check in one fixture method, because the trace has to cover both and a failed import has to stop the check. `ASSERT_EQ` only works in a function returning void, so `import` cannot keep returning the folder and simply use a stricter macro. Making `check_import` void and calling `check_layout` from inside it solves both. `check_layout` then no longer needs `what`, and leaving the trace there as well would print the name twice. A fatal failure returns only from `check_import`, so the loop goes on to its next case.

For the folder, I derive `data` from the model's own directory. For the tests with a single model this is the same path as today, so the check for `Textures/Front.tga` keeps looking in the same place. In the loop each case gets a separate folder with no extra parameter. Deleting the shared folder between cases would also avoid old data, but it would add a cleanup step that can itself fail, while the numbered folders already exist.

With fresh folders the loop has no use for `--force`, yet the loop is what currently exercises importing over existing data. I don't want to lose that, so it becomes a test of its own: the same model is imported square on, then again with `--force` in the default view. The order matters, because the three-quarter check expects the box's side, which a leftover square-on view does not show. Old data therefore cannot pass as the second import, which the loop never made explicit.

None of the layout expectations need to change, and the orientation options stay as they are. What remains to be pinned down is that the importer accepts the default view over a square-on import, and the loop probably already runs through that sequence today. The loop's trace should also quote the options, so that the case with empty options still has a readable name.

@@ -299,8 +299,7 @@
     double x, y;  // centroid, screen pixels
 };
 
-void check_layout(const std::string& dir, const std::string& what, int three_quarter = 0) {
-    SCOPED_TRACE(what);
+void check_layout(const std::string& dir, int three_quarter) {
     std::remove((dir + "/Pos.txt").c_str());    // no marker in the picture,
     std::remove((dir + "/Light.txt").c_str());  // and lit from the camera: every face in its own shade
     RgbImage* frame = render_start_frame(dir);
@@ -352,22 +351,27 @@
 class ImportLayout : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(scratch_.ok()); }
-    std::string import(const std::string& model, const std::string& options = "") {
-        std::string dir = scratch_.path() + "/data", out;
-        EXPECT_EQ(import_model(model, dir, "--ground none " + options, &out), 0) << out;
-        return dir;
+    // Imports `model` into the folder "data" beside it and checks the start
+    // frame. A failed import is reported under the name `what` and ends the
+    // case: older data in that folder is never judged in its place.
+    void check_import(const std::string& model, const std::string& what, const std::string& options,
+                      int three_quarter = 0) {
+        SCOPED_TRACE(what);
+        const std::string dir = model.substr(0, model.rfind('/')) + "/data";
+        std::string out;
+        ASSERT_EQ(import_model(model, dir, "--ground none " + options, &out), 0) << out;
+        check_layout(dir, three_quarter);
     }
     ScratchDir scratch_{"import_layout_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name())};
 };
 
 TEST_F(ImportLayout, ObjWithMtl) {
-    std::string dir = import(write_obj(scratch_.path(), y_up), "--view front");
-    check_layout(dir, "OBJ");
-    EXPECT_TRUE(file_exists(dir + "/Textures/Front.tga"));
+    check_import(write_obj(scratch_.path(), y_up), "OBJ", "--view front");
+    EXPECT_TRUE(file_exists(scratch_.path() + "/data/Textures/Front.tga"));
 }
 
 TEST_F(ImportLayout, ObjWrittenZUpWithUpOption) {
-    check_layout(import(write_obj(scratch_.path(), z_up), "--view front --up z"), "OBJ, z-up, --up z");
+    check_import(write_obj(scratch_.path(), z_up), "OBJ, z-up, --up z", "--view front --up z");
 }
 
 // Models written along other axes, set right by --up (signed, any case),
@@ -391,15 +395,24 @@
     for (const Case& c : cases) {
         std::string folder = scratch_.path() + "/" + std::to_string(&c - cases);
         ASSERT_EQ(mkdir(folder.c_str(), 0755), 0);
-        check_layout(import(write_obj(folder, *c.axes), std::string("--force ") + c.options), c.options,
+        // Each case has its own folder, so none can pass on another's data.
+        check_import(write_obj(folder, *c.axes), std::string("OBJ, options \"") + c.options + "\"", c.options,
                      std::strstr(c.options, "--view front") == nullptr);
     }
 }
 
+// Importing again over older data shows the new import, not the older one:
+// square on first, then the default view, which alone shows the box's side.
+TEST_F(ImportLayout, ObjAgainOverOlderDataWithForce) {
+    const std::string model = write_obj(scratch_.path(), y_up);
+    check_import(model, "OBJ, first import", "--view front");
+    check_import(model, "OBJ, again with --force", "--force", 1);
+}
+
 TEST_F(ImportLayout, GltfWithEmbeddedBufferAndImage) {
-    check_layout(import(write_gltf(scratch_.path()), "--view front"), "glTF");
-}
-
-TEST_F(ImportLayout, ZUp3ds) { check_layout(import(write_3ds(scratch_.path()), "--view front"), "3DS"); }
+    check_import(write_gltf(scratch_.path()), "glTF", "--view front");
+}
+
+TEST_F(ImportLayout, ZUp3ds) { check_import(write_3ds(scratch_.path()), "3DS", "--view front"); }
 
 }  // namespace
